The chart benchmarks only time a smooth chart of 1,000 points, although the chart component also draws straight lines, and straight is the kind it starts with. Nobody can tell from this program what rebuilding a straight chart costs, or how much of the smooth figure comes from smoothing. Please also time the rebuild of a straight chart over the same points and layout, and time writing the straight quads directly into a mesh builder for comparison. Both new results should report their quad count and use microseconds. The existing benchmarks keep their names and what they measure.

The chart half of this program answers one question today, which is what it costs to rebuild the mesh of a smooth chart. BM_SmoothChart resets the engine, builds a canvas and a chart object, calls SetLineType(LineType::Smooth), adds the points and then times chart->Rebuild(). The line kind is a literal inside that setup, so nothing else can run the same measurement with the other kind.

The other kind matters. DrawLineComponent has exactly two line types, Straight and Smooth, and its lineType member starts as Straight, so a chart that nobody configures is a straight one. A smooth figure alone also hides its own make-up: I cannot separate the sampling of the curve from the fixed work of a rebuild. A straight chart over the same points gives the baseline for that comparison.

The scene setup should exist once. If I copied BM_SmoothChart and changed one word, the two setups could drift apart, for example in the element size, and the comparison would quietly lose its meaning. So the present body becomes RebuildChart, which takes the LineType as a parameter, and BM_SmoothChart becomes a one-line function that passes LineType::Smooth. The timed loop and the counter stay as they are, and the extra call happens once per benchmark run, outside the loop, so the smooth measurement is still the same one.

I considered making the line kind a benchmark argument, the way the image passes use a number K. That would be shorter, but Google Benchmark appends arguments to the name, so BM_SmoothChart would turn into a name with a suffix or disappear. Anyone who filters by the current name or compares saved results would lose the match. It would also make the reader look up what 0 and 1 mean, whereas BM_StraightChart says it directly. Separate functions avoid both problems.

The smooth chart already has a bare counterpart, which the opening comment describes as the same quads written straight into a mesh builder from ready samples. The straight chart needs one too, otherwise its figure has no lower bound to be read against. For a straight line there is nothing to sample, because the points themselves are the ends of the quads. BM_StraightQuadsBare therefore walks the points pairwise and calls UIDrawLine::DrawLine for each pair, with size 1 and white. Those are the values DrawLineComponent documents for a fresh line, so both sides describe the same line.

A concrete input shows the result. With the 1,000 points, the condition i + 1 < pts.size() lets i run from 0 to 998, so the bare loop makes 999 DrawLine calls. At one quad per call, the quads counter reads 999. With only the three points (0, 100), (1, 104) and (2, 108) it would make two calls, for the pairs 0-1 and 1-2. Under the present code neither input has any straight measurement, because the only call is SetLineType(LineType::Smooth).

Asking for LineType::Straight explicitly is safe even though it is the default. SetLineType is documented to replace the line by a new, empty one, and AddPoint runs after it, so the points land in the line that gets drawn. The rebuilt straight chart should probably also report 999 quads, assuming its line draws one quad per neighbouring pair. That depends on the straight line's own drawing code and still has to be checked by comparing the two quads counters. I leave it as a reported number and do not turn it into a failure, since I have not confirmed it.

Two smaller things follow. The comment at the top of the program lists each benchmark, so the new pair belongs there, after the smooth pair it mirrors. I also register the new benchmarks after the existing ones, so the present entries keep their relative order and the new ones come at the end of the output. A broad filter such as Chart will now select the straight rebuild as well, which is what someone asking for chart timings wants. What to verify is that BM_SmoothChart still reports its previous quad count, and that the two straight entries agree on theirs.

@@ -5,6 +5,9 @@
 //                    blur (15 samples), 3 the depth-based blur; the same source image every time
 //   BM_SmoothChart   rebuilding the mesh of a smooth chart of 1,000 points (Graphic::Rebuild)
 //   BM_ChartQuadsBare  the same quads written straight into a mesh builder from ready samples
+//   BM_StraightChart   rebuilding the mesh of a straight chart of the same points; against
+//                    BM_SmoothChart it shows what the smoothing costs
+//   BM_StraightQuadsBare  the straight chart's quads written into a mesh builder from the points
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,7 +121,9 @@
     return pts;
 }
 
-void BM_SmoothChart(benchmark::State& state) {
+/// Times Graphic::Rebuild of a chart of ChartPoints() drawn as a line of kind `type`; the scene is
+/// the same for every kind, so the results differ by the line alone.
+void RebuildChart(benchmark::State& state, LineType type) {
     Engine::Reset();
     Screen::SetSize(1080, 1920);
     RegisterUIComponents();
@@ -129,7 +134,7 @@
     o->transform().SetParent(&canvas->transform(), false);
     static_cast<RectTransform&>(o->transform()).SetSizeDelta({1000, 200});
     auto* chart = o->AddComponent<DrawLineComponent>();
-    chart->SetLineType(LineType::Smooth);
+    chart->SetLineType(type);
     chart->AddPoint(ChartPoints());
     for (auto _ : state) {
         chart->Rebuild();
@@ -138,6 +143,8 @@
     state.counters["quads"] = double(chart->mesh().vertices.size() / 4);
     Engine::Reset();
 }
+
+void BM_SmoothChart(benchmark::State& state) { RebuildChart(state, LineType::Smooth); }
 BENCHMARK(BM_SmoothChart)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartQuadsBare(benchmark::State& state) {
@@ -169,6 +176,26 @@
 }
 BENCHMARK(BM_ChartQuadsBare)->Unit(benchmark::kMicrosecond);
 
+void BM_StraightChart(benchmark::State& state) { RebuildChart(state, LineType::Straight); }
+BENCHMARK(BM_StraightChart)->Unit(benchmark::kMicrosecond);
+
+void BM_StraightQuadsBare(benchmark::State& state) {
+    // A straight line needs no samples: each iteration writes one quad per pair of neighbours.
+    const std::vector<Vector3> pts = ChartPoints();
+    VertexHelper vh;
+    UIMesh mesh;
+    const Color32 white(255, 255, 255, 255);
+    for (auto _ : state) {
+        vh.Clear();
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            UIDrawLine::DrawLine(vh, pts[i], pts[i + 1], 1, white);
+        vh.FillMesh(mesh);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.counters["quads"] = double(mesh.vertices.size() / 4);
+}
+BENCHMARK(BM_StraightQuadsBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
